In the demo tests, a failed start of the demo does not end the test. The start helper gives up, but the test carries on with a demo that never started and reports misleading follow-on failures. A first display update that shows nothing goes unnoticed too. The rounding test, which starts the demo twice, also resets the fake host without checking that the first display released everything, so a leak there is lost. A failed start should end the test at once, and every run within a test should get the live-object check and count only its own frames.

The helper start_at opens the display, shows one picture, sets the clock and calls demo_start. Its only check is an ASSERT_EQ on the result of display_open. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is start_at, not the test body. The tests call start_at as a plain statement, so when the assertion fails they simply go on to their next line.

Suppose display_open returns 0 in the test that starts at 100500. Under the present lines start_at records that failure and returns before fake_set_ticks and demo_start. The test then compares demo_state.start_second with 100, although nothing has computed a start second. It goes on to a second start and a comparison with 102. The one useful message, that the display did not open, is followed by others that look like rounding errors.

Another gap in start_at is that it ignores the result of display_update. That function returns 0 when the surface could not be locked and nothing was shown. The comment beside the call says that the window becomes the active one there, and demo_start takes its title window from the active window. A start that goes wrong at this step should therefore be reported here too, rather than through whatever a later title comparison happens to say.

The rounding test has a separate problem. Between its two starts it calls display_close and SetUp by hand, and SetUp resets the fake host, which forgets its objects. If display_close left one surface alive after the first start, fake_live() would report one surface at that moment, but nobody asks. After the reset the count is zero again, and the check in TearDown sees only what the second display leaves behind. The test would pass with the leak.

For the first problem I wrap each call to start_at in ASSERT_NO_FATAL_FAILURE. With display_open returning 0 at 100500, the test now ends at that statement, with the failed display_open as its cause, and the start_second comparison never runs. I considered having start_at return a bool and asserting on it, but then its inner checks could no longer be ASSERTs, since those need a void function, and each would need its own return path. Testing HasFatalFailure() in every test would work as well, but it takes more lines and is easier to forget.

Inside start_at I make the display_update result a fatal check, and after demo_start I require that demo_state.title_window is not null and equals fake_last_window(). The test that starts at 100400 already expects that equality, and I leave its expectation in place. Having it in the helper gives the same guarantee to the other tests, whose title comparisons mean little when the demo writes to another window. The null check matters on its own, because two null handles would compare equal.

For the second problem I add a small fixture method, begin_again, which calls TearDown and then SetUp. TearDown already closes the display and compares fake_live() with an empty FakeCounts, so reusing it means that the middle of a test is judged exactly like its end. With the leaked surface from before, that comparison now fails before the reset can hide the evidence. Copying the EXPECT_EQ into the rounding test would also catch the leak, but the next test with two starts would have to remember the same copy.

To keep that rule from being skipped, start_at also asserts that the fake holds no live objects before it opens the display. A single start follows a fresh reset, so the count is zero there. A second start without begin_again would find the first display still open and stop with a message that names the missing step. Because TearDown uses an EXPECT, a leak found by begin_again is reported without ending the test, and the second run still starts from a clean fake.

The new way of running twice needs a test of its own, because the rounding test never counts a frame. I start at 100400 and count frames at 100500 and 101001. The second is strictly past 101, so the title shows 2. A further frame at 101100 keeps that 2 and leaves one frame counted towards the next reading. After begin_again and the same start, the frame at 100500 must show 0, and the one at 101001 must show 2 again. A leftover figure would spoil the 0, and a leftover frame would turn the final 2 into 3.

The rounding test keeps its two inputs and expectations: 100500 gives 100 and 101500 gives 102. The other tests change only in how they call start_at, so their clock values and expected titles stay as they are. The demo and the display library need no change, because the weakness lies entirely in how the tests start and restart them. No new include is needed either, since ASSERT_NO_FATAL_FAILURE is part of the main GoogleTest header.

@@ -36,17 +36,33 @@
         EXPECT_EQ(fake_live(), FakeCounts{});
     }
 
-    // Opens the display and starts the demo with the clock at start_ticks.
+    // Ends the run under way with the same close and check as the end of a test, then resets
+    // everything as before a test, so one test can start the demo more than once.
+    void begin_again()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Opens the display and starts the demo with the clock at start_ticks. A failed ASSERT in
+    // here returns only to the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     static void start_at(std::uint32_t start_ticks)
     {
+        // A display still open from an earlier start would escape the check of its release.
+        ASSERT_EQ(fake_live(), FakeCounts{}) << "begin_again must come between two starts";
         // The demo's title window is taken from the active window at start (title_window equals
         // the fake's last window below), so the display is opened and updated before demo_start.
         ASSERT_EQ(display_open(demo_open_title, frame_width, frame_height), 1);
-        display_update(frame_buffer);  // the window becomes the active one
+        ASSERT_EQ(display_update(frame_buffer), 1);  // the window becomes the active one
         // demo_start reads the clock, so the ticks must be set before it: 100400 ms gives a
         // start_second of 100.
         fake_set_ticks(start_ticks);
         demo_start();
+        // The titles the tests read are those of the fake's last window, so the demo must have
+        // taken that one. Two null handles would be equal, hence the first check.
+        ASSERT_NE(demo_state.title_window, nullptr);
+        ASSERT_EQ(demo_state.title_window, fake_last_window());
     }
 
     // One frame's count and title, with the clock at ticks.
@@ -62,7 +78,7 @@
 
 TEST_F(DemoTest, StartAt100Point4ReadsFirstAfter101)
 {
-    start_at(100400);
+    ASSERT_NO_FATAL_FAILURE(start_at(100400));
     EXPECT_EQ(demo_state.start_second, 100);
     EXPECT_EQ(demo_state.title_window, fake_last_window());
     EXPECT_EQ(frame_at(100500), prefix + "0");
@@ -80,7 +96,7 @@
 
 TEST_F(DemoTest, StartAt100Point6ReadsFirstAfter102)
 {
-    start_at(100600);
+    ASSERT_NO_FATAL_FAILURE(start_at(100600));
     EXPECT_EQ(demo_state.start_second, 101);
     // 100600 ms rounds to a start_second of 101, so this clock is below start_second. The count
     // goes on with no restart.
@@ -94,19 +110,31 @@
 
 TEST_F(DemoTest, StartSecondRoundsHalvesToEven)
 {
-    start_at(100500);
+    ASSERT_NO_FATAL_FAILURE(start_at(100500));
     EXPECT_EQ(demo_state.start_second, 100);
-    // display_close and SetUp are called by hand so the second start sees a fresh fake and fresh
-    // states within the same test.
-    display_close();
-    SetUp();
-    start_at(101500);
+    // The second start sees a fresh fake and fresh states within the same test, and the first
+    // display is checked for live objects before the reset forgets them.
+    begin_again();
+    ASSERT_NO_FATAL_FAILURE(start_at(101500));
     EXPECT_EQ(demo_state.start_second, 102);
 }
 
+TEST_F(DemoTest, SecondRunCountsOnlyItsOwnFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(start_at(100400));
+    EXPECT_EQ(frame_at(100500), prefix + "0");
+    EXPECT_EQ(frame_at(101001), prefix + "2");
+    // This frame is counted but not yet read when the first run ends.
+    EXPECT_EQ(frame_at(101100), prefix + "2");
+    begin_again();
+    ASSERT_NO_FATAL_FAILURE(start_at(100400));
+    EXPECT_EQ(frame_at(100500), prefix + "0") << "no figure is left from the first run";
+    EXPECT_EQ(frame_at(101001), prefix + "2") << "and no frame of it is counted";
+}
+
 TEST_F(DemoTest, TitleIsSetEveryFrame)
 {
-    start_at(5000);
+    ASSERT_NO_FATAL_FAILURE(start_at(5000));
     const std::size_t before = fake_journal().size();
     for (int frame = 0; frame < 5; ++frame)
         frame_at(5100);
@@ -120,7 +148,7 @@
 {
     // The tick count is 32 bits, so it wraps at 4294967296 ms. This start leaves about 1.3 s
     // before the wrap.
-    start_at(4294966000u);  // 4294966 s, about 49.7 days
+    ASSERT_NO_FATAL_FAILURE(start_at(4294966000u));  // 4294966 s, about 49.7 days
     EXPECT_EQ(demo_state.start_second, 4294966);
     EXPECT_EQ(frame_at(4294967001u), prefix + "1");
     frame_at(4294967200u);
